The audio end-to-end test leaves its recording in the run folder, but nothing beside it says where each checked sound was found. Looking into a missed or late sound means searching the recording by ear. The run folder should also hold a label track, `onsets.txt`, that can be laid over the recording and marks each checked event as heard or not heard.

For every checked event, the test looks for the onset of the event's clip and keeps the result in `found`: a position in recording seconds with its correlation, or nothing when no onset qualified. At present this pairing exists only in memory while the test runs. The run folder is kept afterwards precisely so that what the run wrote can be looked at, yet a developer who opens the recording there has no marks to navigate by and must work out each event's place again.

I write the marks to a file instead of printing one more line per event, because the times are only useful next to the waveform. A label track of tab-separated start, end and text is a simple form that audio editors commonly import. An environment variable to switch it on would be a poor fit: the file matters most after a failure nobody expected, and it costs one short line per event. I write it as soon as the matching loop ends and before the filter's specificity check, so the outcome of the later checks does not decide whether it exists.

Each label is a point, so its start and end are equal. A heard event sits at its onset and carries the distance from its transcript line and the correlation. An event that was not heard sits at its own `at`, which is where one would start listening. Suppose a `PartSet` event has `at` 12.3 and its onset is found at 12.312 with correlation 0.84. Today that leaves nothing on disk; with the label track its line starts and ends at 12.312000 and ends in "(0.012000 s from its line, correlation 0.840000)". If no onset is found, the line stands at 12.300000 and ends in "(not heard)".

Two events can share one onset, and they then give two labels at the same time, which is accurate. Events outside `checked` get no label, since no search was made for them and "not heard" would be misleading. I use `std::fixed` so that times late in the recording keep their decimals. The file is only an aid for people, so I add no expectation on it, and `events`, `checked` and `found` are passed as const references, so the checks that follow work on the same values as before.

@@ -290,6 +290,23 @@
     double t = 0;      // game seconds
     double at = 0;     // recording seconds
 };
+
+// The checked events as a label track an audio editor can lay over the recording: a line each with start, end
+// (recording seconds) and text, tab-separated. A heard event stands at its onset, any other at its line's place.
+void WriteLabels(const fs::path& file, const std::vector<Event>& events, const std::vector<size_t>& checked,
+                 const std::vector<std::optional<Onset>>& found) {
+    std::ofstream out(file);
+    out << std::fixed;
+    for (size_t i : checked) {
+        const Event& e = events[i];
+        const double at = found[i] ? found[i]->at : e.at;
+        out << at << "\t" << at << "\t" << e.clip << ": " << e.what;
+        if (found[i])
+            out << " (" << at - e.at << " s from its line, correlation " << found[i]->correlation << ")\n";
+        else
+            out << " (not heard)\n";
+    }
+}
 
 // The clips a line's event starts (most lines start none).
 std::vector<const char*> ClipsOf(const std::string& text) {
@@ -476,6 +493,10 @@
         usedOnsets[e.clip].push_back(best->at);
     }
 
+    // Written before the onsets are judged, so a failed run leaves it too.
+    WriteLabels(dir / "onsets.txt", events, checked, found);
+    std::cout << "[ e2e      ] label track of the onsets: " << (dir / "onsets.txt").string() << "\n";
+
     // The filter is specific: where no clip starts (away from every event and its clip's length), no
     // clip of the four checked kinds reaches the threshold, so a heard onset is that event's sound.
     for (const char* clip : {"PartSet", "PartWrong", "MouldComplete", "Button1"}) {
